Mistakes in the menu tables go unnoticed while the program compiles. A new row can take a mnemonic that its menu already uses, repeat a shortcut from another menu or from the extra accelerators, lack a mnemonic, or leave a separator at the edge of a menu or next to another one. The File menu only has a comment asking for a free letter. Make the build fail on such rows, at the table concerned where a single menu is at fault. Texts, shortcuts and order stay as they are, including the L that Launch and Select All already share in Edit.

The menus are constexpr arrays of MenuItem rows, and each row holds an id, a text and an accelerator. The compiler checks only the types of these three fields. Any int and any two strings make a valid row, so a row that makes no sense as a menu entry compiles as easily as a good one.

The comment above the File menu shows that the rule about mnemonics is known. It says that the letter after the ampersand differs in each row and that a new row needs a letter that is still free. That leaves the comparison to whoever adds the row, who has to read the letters out of the middle of words such as "De&lete".

The Edit menu shows how easily this goes wrong. Launch is written "&Launch" and Select All is written "Select A&ll", so both have the mnemonic L. One is a capital at the start of a word and the other is a small letter inside one, which makes the clash hard to spot. With a shared letter, pressing L probably moves between the two entries instead of running one.

Shortcuts have the same problem over a wider range. A shortcut has to be unique across all the menus and the extra accelerators, because the main window reads both tables. The accelerators are QKeySequence texts, and Qt treats a sequence that belongs to two active actions as ambiguous, so neither command would run reliably. Someone who adds a row to one menu has no reason to look through the others first.

Since the tables are already constant expressions, the natural place for the rules is a set of constexpr functions with static_assert. The alternative is a runtime test. The tests do compare the tables with the menu, but a test reports the mistake later than the compiler does. The functions run only during compilation, so the program does no extra work, and the arrays that callers receive are the same.

I put the asserts for each menu directly after its array. One loop over the popups of kMainMenu would be shorter, but a failure would then say only that some menu is wrong. With separate asserts, the compiler's message carries the line just below the table at fault. The price is that a new menu needs its own two asserts, and the neighbouring tables show the pattern to copy.

Mnemonic returns the character after the first ampersand and folds capitals to lower case. Without the folding, "&Launch" would give 'L' and "Select A&ll" would give 'l', and the one clash that exists would be missed. A text without an ampersand, or with one as its last character, gives 0. A doubled ampersand, which Qt shows as a literal one, gets no special treatment, and a text that needs it would need a small extension here.

RepeatedMnemonics counts the rows whose mnemonic an earlier row already has, and it returns the count instead of a bool because of the Edit menu. For that table the result is 1: Launch gives 'l' with no earlier match, and Select All gives 'l' again. The other menus are asserted to be 0. The function is a template over the table, since MenuPopup also has a text member and the titles in the menu bar need distinct letters for the same reason.

I do not resolve the L clash here. Changing the text of Select All is a change that users see, and the tests check these tables against the menu, so they may expect the present wording. Asserting a count of 1 records the state as it is. A second clash makes the count 2 and stops the build, and so does a later correction that brings it to 0, which reminds its author to tighten the assert.

RowsAreComplete covers the shape of the rows. A command must have a mnemonic, which implies that it has a text. A row with id 0 must have two empty strings, and it must follow a command. The variable previous starts at 0, so a separator in the first row fails in the same way as a second separator in succession. The final comparison rejects a separator in the last row, and also an empty table.

The recent file entries that go into the File menu at run time do not affect this. They are inserted before Exit, and the check sees only the constant rows, where a separator stands directly before Exit and Exit is last.

KeysAreDistinct reads kMainMenu and kExtraAccelerators together, so its assert has to follow the second table. An empty accelerator is normal in a menu row and is skipped there. In an extra row it would be pointless, and requiring exactly one match for each extra key rejects it, because the menus contain rows with an empty accelerator. Create Directory may keep Ctrl+S as a second key, since the function compares keys and not commands. The comparison is textual, so the same key spelled in two ways would pass, and the tables should keep to one spelling.

As an example, suppose Reset Preferences in the Options menu is given "F7", which Preferences already has. Today that compiles, and two entries carry one key. With the checks, RowsWithKey returns 2 for "F7", KeysAreDistinct returns false and the build stops. If instead its text became "Reset &Preferences", both rows would give 'p', RepeatedMnemonics would return 1 for kOptionsMenu, and the assert under that table would fail.

The asserts pin the current tables by themselves, so the code needs no new runtime test for them. What deserves a manual trial is the failing side: a duplicated letter, a duplicated key, a trailing separator and a command without an ampersand should each break the build once when tried. The only new dependency is the standard header for std::string_view, which lets the functions compare the const char* fields by content instead of by address.

@@ -6,10 +6,88 @@
  */
 #include "strings/menutable.h"
 
+#include <string_view>
+
 #include "strings/commandids.h"
 
 namespace kelmar {
 namespace {
+
+// The functions up to the first table run in the compiler only. The static_asserts stand right
+// after the table they read, so a failed build points at the table with the wrong row.
+
+// The character after "&", in lower case because the keyboard makes no difference between "&L" and
+// "&l", or 0 if the text has no mnemonic.
+constexpr char Mnemonic(std::string_view text)
+{
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of rows whose mnemonic an earlier row of the same table already has.
+template <typename Table>
+constexpr int RepeatedMnemonics(const Table& table)
+{
+    int repeated = 0;
+    for (const auto& row : table) {
+        const char mnemonic = Mnemonic(row.text);
+        for (const auto& earlier : table) {
+            if (&earlier == &row) break;
+            if (mnemonic != 0 && Mnemonic(earlier.text) == mnemonic) {
+                ++repeated;
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
+// A command needs a mnemonic. A separator has empty strings and stands between two commands, so it
+// is neither first nor last nor next to another separator.
+constexpr bool RowsAreComplete(std::span<const MenuItem> items)
+{
+    int previous = 0;
+    for (const MenuItem& item : items) {
+        if (item.id == 0) {
+            const bool empty = std::string_view(item.text).empty() &&
+                               std::string_view(item.accelerator).empty();
+            if (previous == 0 || !empty) return false;
+        } else if (Mnemonic(item.text) == 0) {
+            return false;
+        }
+        previous = item.id;
+    }
+    return previous != 0;
+}
+
+constexpr int RowsWithKey(std::string_view key, std::span<const MenuPopup> menu,
+                          std::span<const MenuItem> extra)
+{
+    int count = 0;
+    for (const MenuPopup& popup : menu) {
+        for (const MenuItem& item : popup.items) count += key == item.accelerator ? 1 : 0;
+    }
+    for (const MenuItem& item : extra) count += key == item.accelerator ? 1 : 0;
+    return count;
+}
+
+// A menu row may go without a key. An extra row may not, and an empty key there fails because it
+// matches the menu rows without one.
+constexpr bool KeysAreDistinct(std::span<const MenuPopup> menu, std::span<const MenuItem> extra)
+{
+    for (const MenuPopup& popup : menu) {
+        for (const MenuItem& item : popup.items) {
+            const std::string_view key = item.accelerator;
+            if (!key.empty() && RowsWithKey(key, menu, extra) != 1) return false;
+        }
+    }
+    for (const MenuItem& item : extra) {
+        if (RowsWithKey(item.accelerator, menu, extra) != 1) return false;
+    }
+    return true;
+}
 
 // The letter after "&" differs in each row of this menu, which is why some mnemonics sit inside a
 // word, as in "De&lete" beside "Create &Directory". A new row needs a letter that is still free.
@@ -30,6 +108,8 @@
     {0, "", ""},
     {ID_APP_EXIT, "E&xit", "Alt+F4"},
 };
+static_assert(RowsAreComplete(kFileMenu));
+static_assert(RepeatedMnemonics(kFileMenu) == 0);
 
 constexpr MenuItem kEditMenu[] = {
     {ID_ADD, "&Add...", "Ins"},
@@ -41,6 +121,9 @@
     {0, "", ""},
     {ID_EDIT_SELECT_ALL, "Select A&ll", "Ctrl+A"},
 };
+static_assert(RowsAreComplete(kEditMenu));
+// Launch and Select All share the L. The count of 1 keeps any further clash out.
+static_assert(RepeatedMnemonics(kEditMenu) == 1);
 
 constexpr MenuItem kViewMenu[] = {
     {ID_SORT_NAME, "Sort by &Name", ""},
@@ -53,6 +136,8 @@
     {0, "", ""},
     {ID_SORT_REVERSE, "Re&verse Sort", ""},
 };
+static_assert(RowsAreComplete(kViewMenu));
+static_assert(RepeatedMnemonics(kViewMenu) == 0);
 
 constexpr MenuItem kOptionsMenu[] = {
     {ID_PREFERENCES, "&Preferences", "F7"},
@@ -60,6 +145,8 @@
     {0, "", ""},
     {ID_RESET_PREFERENCES, "&Reset Preferences", ""},
 };
+static_assert(RowsAreComplete(kOptionsMenu));
+static_assert(RepeatedMnemonics(kOptionsMenu) == 0);
 
 constexpr MenuItem kWindowMenu[] = {
     {ID_NEW_FILE_MANAGER, "&New Ostrel Manager", "F9"},
@@ -71,6 +158,8 @@
     {0, "", ""},
     {ID_CLOSE_ALL_ARCHIVES, "C&lose All Archives", ""},
 };
+static_assert(RowsAreComplete(kWindowMenu));
+static_assert(RepeatedMnemonics(kWindowMenu) == 0);
 
 constexpr MenuItem kHelpMenu[] = {
     {ID_HELP_INDEX, "&Contents", ""},
@@ -79,6 +168,8 @@
     {0, "", ""},
     {ID_APP_ABOUT, "&About Kelmar...", ""},
 };
+static_assert(RowsAreComplete(kHelpMenu));
+static_assert(RepeatedMnemonics(kHelpMenu) == 0);
 
 // Each span takes its length from the array it is made of, so a row added above needs no count
 // changed here.
@@ -86,6 +177,7 @@
     {"&File", kFileMenu},       {"&Edit", kEditMenu},     {"&View", kViewMenu},
     {"&Options", kOptionsMenu}, {"&Window", kWindowMenu}, {"&Help", kHelpMenu},
 };
+static_assert(RepeatedMnemonics(kMainMenu) == 0);
 
 // The texts are empty because no menu shows these rows. Create Directory already has Ctrl+D in the
 // File menu, so its row here adds a second key.
@@ -96,6 +188,7 @@
     {ID_NEXT_PANE, "", "F6"},
     {ID_PREV_PANE, "", "Shift+F6"},
 };
+static_assert(KeysAreDistinct(kMainMenu, kExtraAccelerators));
 
 // Inserting a button shifts the image of those after it, while a 0 does not count: ID_ADD is at
 // index 3 but is button 2.
